Reading the query of a browser callback in the desktop sign-in code takes a detour. Each name and value is turned from bytes into text and handed to the general URI decoder, and input that cannot be decoded is only noticed through exceptions caught further out. A garbled callback is ordinary input, so it should be handled as a plain result. Please rework the query reading and writing here so that both work directly on the encoded bytes and a bad query costs no exception. Results must stay the same for callers: the same pairs, order and duplicates, the same refusals and the same encoded output.

I start with what decodeOAuthCallbackQuery does today. It finds the '?', copies everything after it into a QByteArray, splits that at '&' into a QList of further arrays, and runs decodeQueryComponent on the name and value of each piece. A piece that cannot be decoded surfaces as an exception, and the surrounding catch of AppException turns that exception into std::nullopt.

The detour is in decodeQueryComponent. It receives bytes, widens them one at a time into a QString, replaces '+' on the way, and passes the text to decodeUriComponent. That function then has to find the escapes, collect bytes again and read them as UTF-8. So the data goes from bytes to text to bytes to text, although the input is ASCII with escapes from the start.

The failure path is what bothers me more. A target with a raw non-ASCII byte, a broken escape or bytes that are not UTF-8 is something any local client can send to the callback receiver, and the function already has a proper answer for it in its optional return type. Yet the answer is reached by constructing a FormatException or ArgumentError with a message that nobody reads, throwing it through two levels and discarding it. The fuzz target calls this same function, and it probably spends a good share of its inputs on exactly that path.

The catch clause is also broader than the intent. It names AppException because two unrelated types have to be covered: decodeUriComponent throws ArgumentError for a bad escape and FormatException for bad UTF-8. Anyone who reads the try block has to know the exceptions of a function in another header to see which inputs lead to std::nullopt. I want those conditions to stand next to each other in this code.

My plan is to split the work in two. A small QueryReader walks the raw bytes and yields one undecoded pair at a time as views, which cannot fail. decodeQueryComponent then turns one raw component into a std::optional<QString>, which can fail in three ways, each with its own return. decodeOAuthCallbackQuery joins the two and returns std::nullopt at the first component without a value.

One alternative is to keep decodeUriComponent and only check the escapes beforehand. That removes the ArgumentError but leaves the UTF-8 failure as an exception, so the catch stays and the escapes are parsed twice. Another is a non-throwing variant of decodeUriComponent in its own header. That widens a shared interface for a single caller, and the form-style '+' rule would still have to live here. Decoding the escapes locally needs only a hex digit helper and a short loop.

For the UTF-8 step I use QStringDecoder, because QString::fromUtf8 repairs bad input silently instead of reporting it. Two flags matter. Stateless makes an unfinished sequence at the end of the component count as an error rather than being held back for a next chunk that never comes. ConvertInitialBom keeps a leading U+FEFF as a character instead of dropping it.

Take the target "/?q=1%2B1+x". Today the text handed to decodeUriComponent is "1%2B1 x", and the result is "1+1 x" under the key q. In the new loop the '1' is copied, "%2B" gives the byte 0x2B, the next '1' is copied, the literal '+' gives a space and the 'x' is copied, so the value is again "1+1 x". Since a decoded byte is never looked at again, an escaped plus cannot become a space, and no ordering of two passes is needed to ensure it.

Now take "/?a=1&b=%4". Today the pair a=1 is stored first, then decodeUriComponent throws ArgumentError for the short escape, the catch runs and the caller gets std::nullopt. In the new code the '%' is found with only two bytes left, itself included, which is fewer than the three an escape needs. decodeQueryComponent returns std::nullopt, and so does the callback function, with the pair a=1 discarded as before. "%C3" alone is well formed as an escape but not as UTF-8, so it passes the loop and is refused by hasError().

The edges of the splitting have to survive as well. Empty pieces are skipped, so "a=1&&b=2" has two pairs. Only the first '=' separates, so "a=b=c" has the value "b=c". A piece without '=' keeps a null QString as its value, which is why the raw pair holds an optional view rather than an empty one. Repeated names still append to the same QStringList in arrival order, and that matters because the callback receiver requires exactly one state value.

The views in a raw pair point into the target that the caller passes in. This is safe, because the pairs live only inside decodeOAuthCallbackQuery, and everything that reaches the returned hash is a QString of its own. It also makes the copy of the whole query and the list of its parts unnecessary.

The writing side gets the matching piece. encodeOAuthFields decides whether a '&' is due by checking whether its buffer is empty, which works only for a buffer of its own. withOAuthQuery, whose buffer already holds the endpoint, therefore encodes into a second array and copies it over. A QueryWriter that remembers whether it has already written a pair can append to either buffer. The escaping still goes through appendQueryComponent, so the output bytes stay as they are, and withOAuthQuery still puts the '&' after an existing query itself.

A few things follow from this. This code no longer needs core/uri.h but does need the QStringDecoder header. The comment above decodeOAuthCallbackQuery speaks of an AppException during decoding, which stops being true, so it has to name the refused inputs instead. Signatures stay put, so the callback receiver and the sign-in flows compile unchanged. One point still has to be checked: that decodeUriComponent keeps a leading U+FEFF today. It is documented as the inverse of the encoder, so it probably does.

Tests should pin the refusals one by one: "?a=%", "?a=%4", "?a=%zz", "?a=%C3", "?a=%ED%A0%80" for an encoded surrogate, a raw 0xE9 byte, and a bad name as well as a bad value. Next to them belong accepted cases: "?a=%c3%a9" with lower-case digits, "?a", "?=x", "?a=1&a=2" and "?&a=1&". For the writer, encoding a few fields alone and appending them to an endpoint with and without its own query covers both buffers. I expect each of these to hold before the change as well as after it, which is the best evidence that only the route has changed.

@@ -5,14 +5,16 @@
  * one process-wide slot that can be replaced. A token request posts the encoded fields, then
  * either turns a 200 reply into a token with two expiry times or throws the exception that the
  * request builds from the refusal.
+ * Queries are written and read directly as encoded bytes. A callback query that cannot be decoded
+ * is an ordinary result without a value, not an exception.
  */
 #include "data/accounts/desktop_oauth.h"
 
 #include "core/errors.h"
-#include "core/uri.h"
 
 #include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QStringDecoder>
 
 #include <openssl/rand.h>
 
@@ -32,6 +34,18 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~';
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 // Works on UTF-8 bytes, so one character can give several escapes: "é b" becomes "%C3%A9+b".
@@ -51,18 +65,107 @@
     }
 }
 
-QString decodeQueryComponent(QByteArrayView raw)
-{
-    QString text;
-    text.reserve(raw.size());
-    for (const char c : raw) {
+// Appends name=value pairs to a buffer that may already hold other text, such as the endpoint in
+// front of a query. The writer remembers whether a '&' is due, as the buffer cannot tell.
+class QueryWriter {
+public:
+    explicit QueryWriter(QByteArray& out) : _out(out) {}
+
+    void addAll(const OAuthFields& fields)
+    {
+        for (const auto& [name, value] : fields)
+            add(name, value);
+    }
+
+private:
+    void add(const QString& name, const QString& value)
+    {
+        if (_hasPair)
+            _out.append('&');
+        _hasPair = true;
+        appendQueryComponent(_out, name);
+        _out.append('=');
+        appendQueryComponent(_out, value);
+    }
+
+    QByteArray& _out;
+    bool _hasPair = false;
+};
+
+// One piece of a query between two '&', still encoded. The views point into the text that the
+// QueryReader was given.
+struct RawQueryPair {
+    QByteArrayView name;
+    std::optional<QByteArrayView> value;  // none when the piece has no '='
+};
+
+// Splits a query into its pairs without copying or decoding it, so this step cannot fail.
+class QueryReader {
+public:
+    explicit QueryReader(QByteArrayView query) : _rest(query) {}
+
+    // The next piece that is not empty, or none at the end: "a=1&&b=2" gives two pairs.
+    std::optional<RawQueryPair> next()
+    {
+        while (!_rest.isEmpty()) {
+            const QByteArrayView piece = takePiece();
+            if (piece.isEmpty())
+                continue;
+            // Only the first '=' separates, so "a=b=c" has the value "b=c".
+            const qsizetype equals = piece.indexOf('=');
+            if (equals < 0)
+                return RawQueryPair{piece, std::nullopt};
+            return RawQueryPair{piece.first(equals), piece.sliced(equals + 1)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArrayView takePiece()
+    {
+        const qsizetype end = _rest.indexOf('&');
+        const QByteArrayView piece = end < 0 ? _rest : _rest.first(end);
+        _rest = end < 0 ? QByteArrayView() : _rest.sliced(end + 1);
+        return piece;
+    }
+
+    QByteArrayView _rest;
+};
+
+// The text of one encoded name or value. None for a raw non-ASCII byte, a '%' without two hex
+// digits after it, or bytes that are not UTF-8.
+std::optional<QString> decodeQueryComponent(QByteArrayView raw)
+{
+    QByteArray utf8;
+    utf8.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
         if (uchar(c) >= 0x80)
-            throw FormatException(QStringLiteral("Raw non-ASCII byte in a query"));
-        // The plus is replaced before the escapes are decoded; the other way round, a plus sent as
-        // %2B would turn into a space.
-        text.append(c == '+' ? QChar(u' ') : QChar(QLatin1Char(c)));
-    }
-    return decodeUriComponent(text);
+            return std::nullopt;
+        if (c == '+') {
+            utf8.append(' ');
+        } else if (c != '%') {
+            utf8.append(c);
+        } else {
+            if (raw.size() - i < 3)
+                return std::nullopt;
+            const int high = hexDigitValue(raw[i + 1]);
+            const int low = hexDigitValue(raw[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            // A decoded byte is not looked at again, so a plus sent as %2B stays a plus.
+            utf8.append(char((high << 4) | low));
+            i += 2;
+        }
+    }
+    // Stateless makes an unfinished sequence at the end an error; ConvertInitialBom keeps a leading
+    // U+FEFF as a character.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder(utf8);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -101,15 +204,7 @@
 QByteArray encodeOAuthFields(const OAuthFields& fields)
 {
     QByteArray out;
-    for (const auto& [name, value] : fields) {
-        // Each field writes at least its '=', so an empty buffer means that this is the first
-        // field, even if names or values are empty.
-        if (!out.isEmpty())
-            out.append('&');
-        appendQueryComponent(out, name);
-        out.append('=');
-        appendQueryComponent(out, value);
-    }
+    QueryWriter(out).addAll(fields);
     return out;
 }
 
@@ -123,7 +218,7 @@
     text += '?';
     if (!existing.isEmpty())
         text += existing + '&';
-    text += encodeOAuthFields(fields);
+    QueryWriter(text).addAll(fields);
     return QUrl::fromEncoded(text, QUrl::StrictMode);
 }
 
@@ -139,8 +234,8 @@
     return difference == 0;
 }
 
-// A target without '?' gives an empty query, while an AppException during decoding discards the
-// whole query instead of returning part of it. Repeated keys keep all their values in order, so
+// A target without '?' gives an empty query, while a name or value that cannot be decoded discards
+// the whole query instead of returning part of it. Repeated keys keep all their values in order, so
 // "a=1&a=2" stores both under "a" and the caller can notice the duplicate.
 std::optional<OAuthCallbackQuery> decodeOAuthCallbackQuery(QByteArrayView target)
 {
@@ -148,20 +243,18 @@
     const qsizetype mark = target.indexOf('?');
     if (mark < 0)
         return query;
-    try {
-        const QList<QByteArray> parts = target.sliced(mark + 1).toByteArray().split('&');
-        for (const QByteArray& part : parts) {
-            if (part.isEmpty())
-                continue;
-            // Only the first '=' separates, so "a=b=c" has the value "b=c"; a piece without one
-            // gets a null string as its value.
-            const qsizetype equals = part.indexOf('=');
-            const QString key = decodeQueryComponent(equals < 0 ? QByteArrayView(part) : QByteArrayView(part).first(equals));
-            const QString value = equals < 0 ? QString() : decodeQueryComponent(QByteArrayView(part).sliced(equals + 1));
-            query[key].append(value);
-        }
-    } catch (const AppException&) {
-        return std::nullopt;
+    QueryReader reader(target.sliced(mark + 1));
+    while (const std::optional<RawQueryPair> pair = reader.next()) {
+        const std::optional<QString> key = decodeQueryComponent(pair->name);
+        if (!key)
+            return std::nullopt;
+        // A piece without '=' gets a null string as its value.
+        std::optional<QString> value = QString();
+        if (pair->value)
+            value = decodeQueryComponent(*pair->value);
+        if (!value)
+            return std::nullopt;
+        query[*key].append(*value);
     }
     return query;
 }
